The PCI Express part of the pci command stops after the Root Status register. For capability version 2 and later, that hides the second Device and Link registers, so a user cannot see which link speeds a port supports, what the target speed is, how completion timeouts are set, or whether 8.0 GT/s equalization finished.

Show Device Capabilities, Control and Status 2 and Link Capabilities, Control and Status 2, each with its raw value and, where it has defined fields, a readable breakdown. Version 1 capabilities must print exactly what they print today, because the bytes after them belong to something else.

The explanation works on a local copy of the capability, and the size of that copy is kPcieCapabilitySize, which is 0x24. The comment above the register table says the same thing from the other side: the last row ends at 0x24, and a row beyond that needs a larger constant or it is never shown. The last row is Root Status at offset 0x20, four bytes wide. Nothing at 0x24 or above is copied, so nothing there can be printed.

That limit fits version 1 of the capability, which ends at Root Status. From version 2 on, the structure continues with Device Capabilities 2 at 0x24, Device Control 2 at 0x28, Device Status 2 at 0x2A, Link Capabilities 2 at 0x2C, Link Control 2 at 0x30 and Link Status 2 at 0x32. These registers hold what people often want when a link trains too slowly: the supported speed vector, the target speed and the equalization result. Completion timeout settings and features such as LTR and AtomicOps are there as well.

The table already provides almost everything needed: an offset, a width, an optional explainer and a kind that decides whether the port type gets field lines. So I extend the table and do not write a second walk. A separate loop would need its own break key check, its own test against the available bytes and its own raw value read, and those would have to stay in step with the first loop. Six more rows in ascending offset order keep one set of rules.

Growing the constant alone would be wrong. A version 1 capability at offset 0x80 has plenty of configuration space after it, so a copy of 0x34 bytes would pick up whatever follows Root Status, quite possibly the next capability in the list. Printing that as Device Capabilities 2 would be worse than printing nothing. The version has to decide how many of the copied bytes count as part of the structure.

I do that by lowering Available after the copy. When the low four bits of the register at offset 2 are below 2 and Available exceeds 0x24, Available becomes 0x24. Because the walk stops at the first row that does not fit, the new rows drop out without a version field in every row. The alternative, a minimum version stored in each row, would spread one fact over the whole table. The copy itself can stay large, since only Available says how much of it is meaningful.

Reading the version from the copy is safe when the capability sits near the end of configuration space. The buffer is cleared before the copy, so if the bytes at offset 2 were cut off, the version would read as 0 and be treated like version 1. Available is probably also used after the loop to decide whether the link width can be read for the extended capabilities. Lowering it to 0x24 should not affect that, because Link Capabilities lies well below 0x24, but it is worth checking.

The headings need one decision. Existing rows print theirs through PrintHiiMessage with a string ID, and those strings live in a package outside this file. I cannot count on IDs for the second registers, so a row may carry a literal Title instead, which PrintColored prints with the offset and the raw value. Title has a default of nullptr, so the fifteen existing rows keep their initializers and still take the PrintHiiMessage path with the same arguments. New rows set Message to 0, which is not a valid ID because string IDs count from 1. The cost is that these headings are not translated, but the field names in the explainers are literals already.

Two fields are bit sets, not codes: the supported completion timeout ranges and the supported link speeds. A row of 0 and 1 lines would be correct but hard to read, so ListField joins the names of the set bits with commas. In the speed vector, bit n stands for the same speed as code n of the link speed fields, so SpeedText can name each bit if the register is masked with 0xFE. Bits 6 and 7 come out as "Reserved". With all seven speed bits set, the text has 70 characters, so the buffer of 80 holds it with its terminator.

Take a version 2 endpoint whose capability sits at 0x80, with 0x0002 in the register at offset 2 and 0x0000000E at offset 0x2C. Today 0x24 bytes are copied, the output ends with Root Status, and the 0x0E never appears. With the new rows, Available is 0x34, the heading reads "Link Capabilities 2(0x2c): 0x0000000e", and the supported speeds read "2.5 GT/s, 5.0 GT/s, 8.0 GT/s". If Device Control 2 holds 0x0406, the timeout value code is 6, shown as "65ms to 210ms", and the LTR enable bit prints as 1.

Now take a version 1 root port at the same place, with 0x0041 at offset 2. The copy holds 0x34 bytes, but the version check lowers Available to 0x24. Root Status ends exactly at 0x24 and is still shown, while Device Capabilities 2 would end at 0x28 and stops the walk. The register output is therefore the same as today, whatever bytes happen to follow.

Truncation keeps working in the same way for version 2. A capability at 0xD0 has 0x30 bytes left before the end of the 256-byte space. Link Capabilities 2 ends at 0x30 and is shown; Link Control 2 would end at 0x32 and is not. No partly filled register is ever printed as if it were real.

Port types matter for some of the new fields. ARI forwarding and selectable de-emphasis apply to ports that face downstream, so those lines are limited to types 4 and 6, and AtomicOp routing and egress blocking to types 4, 5 and 6. The rows reuse RowDevice and RowLink, so the existing decision about integrated endpoints probably carries over: they would show the raw second link registers without field lines. Device Status 2 has no fields that I want to break down, so its explainer is null and only the raw value appears. The number of End-End TLP prefixes prints only when bit 21 says that prefixes are supported, and there code 0 means four.

I stop at Link Status 2. Second slot registers follow in the structure, but as far as I know they define almost nothing a reader could use, so the copy ends at 0x34 and the table comment says so. The signature of ExplainPciExpress does not change, and PciCommand.cpp keeps calling it with the same four arguments. What a user notices is extra output for version 2 and later, placed after Root Status and before the extended capabilities.

A test should pin the version boundary first: the same configuration bytes with version 1 and then version 2 at offset 2, expecting no second registers in one case and all six headings in the other. The bytes after 0x24 should be nonzero, so that a leak would show. Further cases worth having are the speed vector 0x0E, an empty vector, a reserved timeout code such as 3, and a version 2 capability at 0xD0 that ends after Link Capabilities 2.

@@ -5,8 +5,11 @@
 
 namespace {
 
-// The capability structure through the Root Status register.
-constexpr UINTN kPcieCapabilitySize = 0x24;
+// Version 1 of the capability structure ends after the Root Status register.
+constexpr UINTN kPcieVersion1Size = 0x24;
+// From version 2 on, the second device and link registers follow. This is the size through Link
+// Status 2, the last register that is shown.
+constexpr UINTN kPcieCapabilitySize = 0x34;
 
 // Columns (the position of the value) of each register's field lines.
 constexpr UINTN kCapColumn = 36, kDeviceColumn = 44, kLinkColumn = 54, kSlotStatusColumn = 41,
@@ -30,6 +33,9 @@
   // Null for a register that has no fields to break down; then only its raw value is shown.
   PcieExplainer Explain;
   PcieRowKind Kind;
+  // Heading of a register that has no message in the string package; its row sets Message to 0.
+  // Such a register must be 2 or 4 bytes wide.
+  CONST CHAR16 *Title = nullptr;
 };
 
 // Both ends are included: Bits(0x0142, 4, 7) shifts to 0x14 and masks with 0xF, giving 4. The mask
@@ -43,6 +49,11 @@
 // gives type 4, a root port.
 UINT8 PortType(CONST UINT8 *Cap) {
   return (UINT8)(Cap[2] >> 4);
+}
+
+// The version is the lower half of the same byte: 0x42 gives version 2.
+UINT8 CapabilityVersion(CONST UINT8 *Cap) {
+  return (UINT8)(Cap[2] & 0x0F);
 }
 
 BOOLEAN OneOf(UINT8 Value, CONST UINT8 *Set, UINTN Count) {
@@ -92,6 +103,39 @@
 CONST CHAR16 *IndicatorText(UINT32 Value) {
   static CONST CHAR16 *CONST kIndicators[] = {u"Reserved", u"On", u"Blink", u"Off"};
   return kIndicators[Value & 3];
+}
+
+// Names one bit of the supported completion timeout ranges, which are a set and not a code.
+CONST CHAR16 *TimeoutRangeText(UINT32 Index) {
+  static CONST CHAR16 *CONST kRanges[] = {u"50us-10ms", u"10ms-250ms", u"250ms-4s", u"4s-64s"};
+  return kRanges[Index & 3];
+}
+
+// Decodes the selected completion timeout. The upper two bits pick one of the four ranges and the
+// lower two a half of it, so the codes have gaps: 5 and 6 are in use while 7 and 8 are not.
+CONST CHAR16 *TimeoutValueText(UINT32 Value) {
+  static CONST CHAR16 *CONST kTimeouts[] = {u"50us to 50ms (default)",
+                                            u"50us to 100us",
+                                            u"1ms to 10ms",
+                                            u"Reserved",
+                                            u"Reserved",
+                                            u"16ms to 55ms",
+                                            u"65ms to 210ms",
+                                            u"Reserved",
+                                            u"Reserved",
+                                            u"260ms to 900ms",
+                                            u"1s to 3.5s",
+                                            u"Reserved",
+                                            u"Reserved",
+                                            u"4s to 13s",
+                                            u"17s to 64s",
+                                            u"Reserved"};
+  return kTimeouts[Value & 15];
+}
+
+// A set bit selects the weaker de-emphasis. The setting matters at 5.0 GT/s only.
+CONST CHAR16 *DeemphasisText(UINT32 Value) {
+  return Value != 0 ? u"-3.5 dB" : u"-6 dB";
 }
 
 // One field line: two blanks, the name, a colon, blanks up to Column, then the value in
@@ -141,6 +185,25 @@
     Field(Column, Name, u"%d bytes", 128u << Encoded);
   else
     Field(Column, Name, u"Unknown");
+}
+
+// Shows a set of up to eight bits as the names of its members, separated by commas. TextOf gets
+// the position of each set bit in Set; Empty is shown when no bit is set.
+VOID ListField(UINTN Column, CONST CHAR16 *Name, UINT32 Set, CONST CHAR16 *(*TextOf)(UINT32),
+               CONST CHAR16 *Empty) {
+  // The longest list, all seven bits of the link speeds, takes 70 characters.
+  CHAR16 List[80];
+  UINTN Length = 0;
+  auto Append = [&](CONST CHAR16 *Text) {
+    while (*Text != 0 && Length + 1 < ARRAY_SIZE(List)) List[Length++] = *Text++;
+  };
+  for (UINT32 Index = 0; Index < 8; Index++) {
+    if (Bits(Set, Index, Index) == 0) continue;
+    if (Length != 0) Append(u", ");
+    Append(TextOf(Index));
+  }
+  List[Length] = 0;
+  Field(Column, Name, u"%s", Length != 0 ? List : Empty);
 }
 
 VOID DescribePcieCapabilityRegister(CONST UINT8 *Cap) {
@@ -371,9 +434,89 @@
   FlagField(kRootColumn, u"PME Pending(17)", Register, 17);
 }
 
+// The ports that face downstream: root ports (4) and switch downstream ports (6).
+constexpr UINT8 kDownstreamPorts[] = {4, 6};
+// The ports that can route requests between links: the above and switch upstream ports (5).
+constexpr UINT8 kRoutingPorts[] = {4, 5, 6};
+
+VOID DescribePcieDeviceCapabilities2(CONST UINT8 *Cap) {
+  UINT32 Register = PciDword(Cap + 0x24);
+  static CONST CHAR16 *CONST kTph[] = {u"Not Supported", u"TPH", u"Reserved", u"TPH and Extended TPH"};
+  static CONST CHAR16 *CONST kObff[] = {u"Not Supported", u"Message", u"WAKE#", u"Message and WAKE#"};
+  ListField(kDeviceColumn, u"Completion Timeout Ranges Supported(3:0)", Bits(Register, 0, 3),
+            TimeoutRangeText, u"Not programmable");
+  FlagField(kDeviceColumn, u"Completion Timeout Disable Supported(4)", Register, 4);
+  if (PortIn(Cap, kDownstreamPorts)) FlagField(kDeviceColumn, u"ARI Forwarding Supported(5)", Register, 5);
+  if (PortIn(Cap, kRoutingPorts)) FlagField(kDeviceColumn, u"AtomicOp Routing Supported(6)", Register, 6);
+  FlagField(kDeviceColumn, u"32-bit AtomicOp Completer Supported(7)", Register, 7);
+  FlagField(kDeviceColumn, u"64-bit AtomicOp Completer Supported(8)", Register, 8);
+  FlagField(kDeviceColumn, u"128-bit CAS Completer Supported(9)", Register, 9);
+  FlagField(kDeviceColumn, u"LTR Mechanism Supported(11)", Register, 11);
+  Field(kDeviceColumn, u"TPH Completer Supported(13:12)", u"%s", kTph[Bits(Register, 12, 13)]);
+  Field(kDeviceColumn, u"OBFF Supported(19:18)", u"%s", kObff[Bits(Register, 18, 19)]);
+  FlagField(kDeviceColumn, u"Extended Fmt Field Supported(20)", Register, 20);
+  FlagField(kDeviceColumn, u"End-End TLP Prefix Supported(21)", Register, 21);
+  // The count has a meaning only when prefixes are supported, and then 0 stands for four.
+  if (Bits(Register, 21, 21) != 0) {
+    UINT32 Prefixes = Bits(Register, 22, 23);
+    Field(kDeviceColumn, u"Max End-End TLP Prefixes(23:22)", u"%d", Prefixes != 0 ? Prefixes : 4u);
+  }
+}
+
+VOID DescribePcieDeviceControl2(CONST UINT8 *Cap) {
+  UINT32 Register = PciWord(Cap + 0x28);
+  static CONST CHAR16 *CONST kObffEnable[] = {u"Disabled", u"Message Signaling (Variation A)",
+                                              u"Message Signaling (Variation B)", u"WAKE# Signaling"};
+  Field(kDeviceColumn, u"Completion Timeout Value(3:0)", u"%s", TimeoutValueText(Bits(Register, 0, 3)));
+  FlagField(kDeviceColumn, u"Completion Timeout Disable(4)", Register, 4);
+  if (PortIn(Cap, kDownstreamPorts)) FlagField(kDeviceColumn, u"ARI Forwarding Enable(5)", Register, 5);
+  FlagField(kDeviceColumn, u"AtomicOp Requester Enable(6)", Register, 6);
+  if (PortIn(Cap, kRoutingPorts)) FlagField(kDeviceColumn, u"AtomicOp Egress Blocking(7)", Register, 7);
+  FlagField(kDeviceColumn, u"IDO Request Enable(8)", Register, 8);
+  FlagField(kDeviceColumn, u"IDO Completion Enable(9)", Register, 9);
+  FlagField(kDeviceColumn, u"LTR Mechanism Enable(10)", Register, 10);
+  Field(kDeviceColumn, u"OBFF Enable(14:13)", u"%s", kObffEnable[Bits(Register, 13, 14)]);
+}
+
+VOID DescribePcieLinkCapabilities2(CONST UINT8 *Cap) {
+  UINT32 Register = PciDword(Cap + 0x2C);
+  // Bit n of the vector stands for the speed with code n, so bit 0 is masked off and the others
+  // keep their positions. SpeedText names bits 6 and 7 "Reserved".
+  ListField(kLinkColumn, u"Supported Link Speeds(7:1)", Register & 0xFE, SpeedText, u"Not reported");
+  FlagField(kLinkColumn, u"Crosslink Supported(8)", Register, 8);
+  FlagField(kLinkColumn, u"Retimer Presence Detect Supported(23)", Register, 23);
+  FlagField(kLinkColumn, u"Two Retimers Presence Detect Supported(24)", Register, 24);
+}
+
+VOID DescribePcieLinkControl2(CONST UINT8 *Cap) {
+  UINT32 Register = PciWord(Cap + 0x30);
+  Field(kLinkColumn, u"Target Link Speed(3:0)", u"%s", SpeedText(Bits(Register, 0, 3)));
+  FlagField(kLinkColumn, u"Enter Compliance(4)", Register, 4);
+  FlagField(kLinkColumn, u"Hardware Autonomous Speed Disable(5)", Register, 5);
+  if (PortIn(Cap, kDownstreamPorts))
+    Field(kLinkColumn, u"Selectable De-emphasis(6)", u"%s", DeemphasisText(Bits(Register, 6, 6)));
+  Field(kLinkColumn, u"Transmit Margin(9:7)", u"0x%02x", Bits(Register, 7, 9));
+  FlagField(kLinkColumn, u"Enter Modified Compliance(10)", Register, 10);
+  FlagField(kLinkColumn, u"Compliance SOS(11)", Register, 11);
+  Field(kLinkColumn, u"Compliance Preset/De-emphasis(15:12)", u"0x%02x", Bits(Register, 12, 15));
+}
+
+VOID DescribePcieLinkStatus2(CONST UINT8 *Cap) {
+  UINT32 Register = PciWord(Cap + 0x32);
+  Field(kLinkColumn, u"Current De-emphasis Level(0)", u"%s", DeemphasisText(Bits(Register, 0, 0)));
+  FlagField(kLinkColumn, u"Equalization 8.0 GT/s Complete(1)", Register, 1);
+  FlagField(kLinkColumn, u"Equalization 8.0 GT/s Phase 1 Successful(2)", Register, 2);
+  FlagField(kLinkColumn, u"Equalization 8.0 GT/s Phase 2 Successful(3)", Register, 3);
+  FlagField(kLinkColumn, u"Equalization 8.0 GT/s Phase 3 Successful(4)", Register, 4);
+  FlagField(kLinkColumn, u"Link Equalization Request 8.0 GT/s(5)", Register, 5);
+  FlagField(kLinkColumn, u"Retimer Presence Detected(6)", Register, 6);
+  FlagField(kLinkColumn, u"Two Retimers Presence Detected(7)", Register, 7);
+}
+
 // Rows must stay in ascending offset order, because the walk stops at the first one that does not
-// fit. The last row ends at 0x24, the size of the copy; a row beyond that needs a larger
-// kPcieCapabilitySize or it is never shown.
+// fit. The last row ends at 0x34, the size of the copy; a row beyond that needs a larger
+// kPcieCapabilitySize or it is never shown. Rows from kPcieVersion1Size on are shown only for
+// version 2 and later.
 CONST PcieRegisterRow mPcieRegisterRows[] = {
     {STR_PCIEX_CAPID, 0x00, 1, nullptr, RowCommon},
     {STR_PCIEX_NEXTCAP_PTR, 0x01, 1, nullptr, RowCommon},
@@ -390,6 +533,12 @@
     {STR_PCIEX_ROOT_CONTROL, 0x1C, 2, DescribePcieRootControl, RowRoot},
     {STR_PCIEX_RSVDP, 0x1E, 2, DescribePcieRootCapabilities, RowRoot},
     {STR_PCIEX_ROOT_STATUS, 0x20, 4, DescribePcieRootStatus, RowRoot},
+    {0, 0x24, 4, DescribePcieDeviceCapabilities2, RowDevice, u"Device Capabilities 2"},
+    {0, 0x28, 2, DescribePcieDeviceControl2, RowDevice, u"Device Control 2"},
+    {0, 0x2A, 2, nullptr, RowDevice, u"Device Status 2"},
+    {0, 0x2C, 4, DescribePcieLinkCapabilities2, RowLink, u"Link Capabilities 2"},
+    {0, 0x30, 2, DescribePcieLinkControl2, RowLink, u"Link Control 2"},
+    {0, 0x32, 2, DescribePcieLinkStatus2, RowLink, u"Link Status 2"},
 };
 
 BOOLEAN ExplainerApplies(CONST UINT8 *Cap, PcieRowKind Kind) {
@@ -417,7 +566,8 @@
 
 // Prints the structure row by row, then continues with the extended capabilities. CapOffset must
 // be the offset of a PCI Express capability in Config, and Extended must hold the whole extended
-// space. Filter affects only the extended part.
+// space. Filter affects only the extended part. The second device and link registers are shown when
+// the capability has version 2 or later.
 SHELL_STATUS ExplainPciExpress(CONST UINT8 *Config, UINT8 CapOffset, CONST UINT8 *Extended, UINT16 Filter) {
   // The structure is read from a copy that holds only what lies inside the 256 bytes;
   // registers past that end are not shown.
@@ -428,6 +578,9 @@
   UINTN Available = kPciConfigSize - CapOffset;
   if (Available > sizeof(Cap)) Available = sizeof(Cap);
   MemCopy(Cap, Config + CapOffset, Available);
+  // A version 1 structure is shorter than the copy, and the bytes after it belong to something
+  // else. A version that was cut off reads as 0 and is treated the same way.
+  if (CapabilityVersion(Cap) < 2 && Available > kPcieVersion1Size) Available = kPcieVersion1Size;
 
   PrintHiiMessage(-1, -1, nullptr, STR_PCI_CAP_STRUCTURE, mDebug1HiiHandle);
   for (CONST PcieRegisterRow &Row : mPcieRegisterRows) {
@@ -440,7 +593,12 @@
                                     : PciDword(Cap + Row.Offset);
     // The raw value is printed even where the port type does not use the register; only the field
     // lines below depend on the type.
-    PrintHiiMessage(-1, -1, nullptr, Row.Message, mDebug1HiiHandle, (UINT32)Row.Offset, Value);
+    if (Row.Title != nullptr)
+      PrintColored(-1, -1,
+                   Row.Width == 2 ? u"%s(0x%02x): %E0x%04x%N\r\n" : u"%s(0x%02x): %E0x%08x%N\r\n",
+                   Row.Title, (UINT32)Row.Offset, Value);
+    else
+      PrintHiiMessage(-1, -1, nullptr, Row.Message, mDebug1HiiHandle, (UINT32)Row.Offset, Value);
     if (Row.Explain != nullptr && ExplainerApplies(Cap, Row.Kind)) Row.Explain(Cap);
   }
   // The secondary PCI Express capability sizes its lane table by the maximum link width.
